The frame-race reproducer only ever hides its windows. Qt 6.4's Wayland plugin can hit the same fault when a window is destroyed with a frame still outstanding, and the reproducer cannot exercise that. Add a `--destroy` option that destroys each window while it is still showing and continues with a fresh one. It should combine with `--settled`, and the summary should say which was done. Runs without it should behave and print as before.

The program ends each window's turn in a round with `w->hide()`, so hiding is the only teardown it exercises. The contract of `settleFrame` is wider: it is meant to let the last frame come back before a window is hidden or destroyed, because the plugin may free an outstanding frame callback twice in either case. A reproducer that never destroys a showing window says nothing about the second half of that contract, with or without `--settled`.

The argument loop also makes the gap easy to miss. Anything other than `--settled` goes to `std::atoi`, so `--destroy` alone sets `rounds` to 0 and the program reports 0 hides, which looks like a clean run. With `--destroy 10`, the 10 overwrites that 0 and the program performs 160 ordinary hides, since `kWindows` is 16. Once the flag is recognised, `--destroy` alone keeps the default of 100 rounds, and `--destroy 10` reports 160 destroys. A plain `10` still reports 160 hides, with the same wording as today.

I want the destruction to happen at the same point as the hide, after the random wait and the optional `settleFrame` call, so that the two modes differ only in the teardown itself. Hiding first and then destroying would be pointless, because the hide would already have met the outstanding frame. Destroying all windows together at the end of a round would lose the staggered timing. Assigning a new `Busy` to the `unique_ptr` in place destroys the old window while it is still visible and leaves the vector at its full size, so the range loop stays valid. Both the initial fill and the replacement need a window of 120 by 90, so a small `makeWindow` lambda serves both.

The frame count needs care. It is read from `w->frames`, which belongs to the window about to disappear, so it has to be added to the total before the teardown. Doing that ahead of the branch is right for hiding too, because `hide()` does not itself draw a frame. A replacement starts with `frames` at 0 and is not shown, which is the state a hidden window is in after its reset, so the next round's `show()` and its wait for a first frame need no special case. The counters now cover both kinds of teardown, so I rename them to `removals` and `settledRemovals`, and the printed noun follows the mode.

The behaviour worth pinning down is that `--destroy` and `--settled` work in either order, and that the number of teardowns equals rounds times 16 in both modes. On Wayland with the affected Qt, the unsettled destroy mode may abort, which is the fault it is there to reveal; since this is a race, one clean run proves little. The opening comment has to describe the new mode as well, because it currently says that the program prints only its hides.

@@ -1,7 +1,8 @@
 // The smallest program that shows the Wayland plugin's frame-callback race of Qt 6.4: windows that
 // draw every frame are hidden again and again while the compositor's frame answers come in. With
 // --settled each lets its last frame come back first, as the game does before it hides a window
-// (shell/frame_settle.h). Prints its hides; an abort is the fault.
+// (shell/frame_settle.h). With --destroy each window is destroyed while it still shows, instead of
+// hidden, and a new one takes its place. Prints its hides or destroys; an abort is the fault.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPainter>
@@ -44,20 +45,26 @@
     QApplication app(argc, argv);
     int rounds = 100;
     bool settled = false;
+    bool destroy = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settled") == 0)
             settled = true;
+        else if (std::strcmp(argv[i], "--destroy") == 0)
+            destroy = true;
         else
             rounds = std::atoi(argv[i]);
     }
     constexpr int kWindows = 16;
+    const auto makeWindow = [] {
+        auto w = std::make_unique<Busy>();
+        w->resize(120, 90);
+        return w;
+    };
     std::vector<std::unique_ptr<Busy>> windows;
-    for (int i = 0; i < kWindows; ++i) {
-        windows.push_back(std::make_unique<Busy>());
-        windows.back()->resize(120, 90);
-    }
+    for (int i = 0; i < kWindows; ++i)
+        windows.push_back(makeWindow());
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    int hides = 0, settledHides = 0, frames = 0;
+    int removals = 0, settledRemovals = 0, frames = 0;
     for (int round = 0; round < rounds; ++round) {
         for (auto& w : windows)
             w->show();
@@ -68,15 +75,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (auto& w : windows) {
             runFor(random.bounded(4));
-            if (settled) settledHides += tessaloop::shell::settleFrame(w.get());
-            w->hide();
-            ++hides;
+            if (settled) settledRemovals += tessaloop::shell::settleFrame(w.get());
             frames += w->frames;
-            w->frames = 0;
+            if (destroy) {
+                // Destroys the old window while it is visible. The new one is not shown and has
+                // drawn nothing, so the next round treats it like a hidden one.
+                w = makeWindow();
+            } else {
+                w->hide();
+                w->frames = 0;
+            }
+            ++removals;
         }
     }
-    std::printf("%d hides%s, %d frames drawn", hides, settled ? ", settled" : "", frames);
-    if (settled) std::printf(", %d with the last frame back before the hide", settledHides);
+    std::printf("%d %s%s, %d frames drawn", removals, destroy ? "destroys" : "hides",
+                settled ? ", settled" : "", frames);
+    if (settled)
+        std::printf(", %d with the last frame back before the %s", settledRemovals,
+                    destroy ? "destroy" : "hide");
     std::printf("\n");
     return 0;
 }
